The loss proxy tests in the rate control suite only cover its rate limit and router buffer. They should also cover its delay, its random losses, its burst of losses after a given number of datagrams, and a delay that changes while data flows. The waiting times must be right in these cases too. Today a wait is matched to a push by order alone, so it goes wrong as soon as a datagram is lost or one is still queued from an earlier run. The existing rate limit cases and their limits stay. This matters because the proxy stands in for a real path.

The proxy test drives an `ImpairedLink` through the helper `offer`, which pushes datagrams at a fixed rate in simulated time and, every millisecond, takes out whatever may leave. It returns the forwarded bytes, the number of datagrams that overflowed and the longest wait. `ImpairedLink::Settings` also has a loss ratio, a delay and a blackout, and the class has `setDelay`. The test sets none of these, so the suite says nothing about how the proxy loses or delays what passes through it.

I cannot simply set a loss ratio in the present test, because of how `offer` measures waits. It appends the push time to the deque `pushedAt` whenever the `overflowed` counter has not moved, and each datagram that leaves takes the oldest entry. A randomly lost datagram does not move `overflowed`, so its time goes into the deque although the datagram never comes out. From then on, each departure is matched with a push time that belongs to an earlier datagram.

At 1000 kbit/s a datagram of 1360 bytes is due every 10.88 ms, so the first pushes fall at 0, 11, 22 and 33 ms. Suppose the one from 11 ms is lost and the one from 22 ms leaves at 32 ms. The present code matches it with 11 ms and records 21 ms, although it waited 10 ms. With 2 % loss, about 18 of the 920 datagrams of a ten-second run disappear, and the error grows to about 200 ms. That is enough to threaten the 210 ms limit of a 200 ms buffer without any fault in the proxy.

The same matching is already wrong in the lifted case. There the second call of `offer` begins with datagrams still queued from the five seconds of overflow, while its own `pushedAt` is empty. The first old datagram to leave takes the time of a datagram pushed at 5000 ms, so its wait counts as almost nothing although it has been queued for far longer. The comment about a datagram queued before the run acknowledges only the moment when the deque is empty. The check passes, but it does not measure the wait it names.

I could keep the deque and also watch the `lost` counter. That would repair random loss, but not the datagrams left over from an earlier run, and it would depend on the proxy deciding about a loss inside `push`. It is simpler to let each datagram carry its own push time. The payload is only filler, and it has ample room for an `int64_t`. The proxy forwards bytes, so the time comes out with the datagram it belongs to.

With the time in the payload, the deque and the comparison of counters around each push go away. `overflowed` and the new `lost` become differences between the link's counters at the start and at the end of the run. For `overflowed` this is the same number as before, because the old code counted one for each push that moved the counter. I copy the counters by value, since `counters()` returns a reference to figures that keep changing.

The payload also makes two other facts cheap to record. If a departing datagram has an earlier push time than the one before it, something was overtaken, and `inOrder` becomes false. Two datagrams pushed in the same millisecond cannot be told apart, which is acceptable because the whole simulation runs in steps of a millisecond. The largest difference between the push times of successive departures is the longest hole in what the receiver gets, and that is what a burst of losses should produce.

The existing table for the rate limit is the right place for a constant delay and for random loss, because both have to work together with the limit. The four present rows keep their figures and get a delay of 0 and a loss of 0. The upper limit on the wait becomes the delay plus the buffer plus 10 ms, which is still 210 ms for the present rows with a 200 ms buffer. The new lower limit is the delay itself, which catches a proxy that lets a datagram out early.

I add two rows with a 50 ms delay. At 1 Mbit/s into 1.2 nothing may overflow, and at 2 Mbit/s the buffer must overflow while the link still forwards 1200 kbit/s. The header does not say whether datagrams still under way count against the 200 ms buffer, so the figures should hold either way. They do, because 50 ms of data is well within the buffer, and the 260 ms limit on the wait covers both readings. The first 50 ms, during which nothing leaves, cost about half a percent of a ten-second run, and the tolerance is 3 %.

For random loss I choose 2 % at 1 Mbit/s, so about 980 kbit/s should arrive. I must not assume which datagrams the seeded generator drops. The statistical spread is between 4 and 5 kbit/s, while 3 % of 980 is about 29, so the check does not hang on the particular sequence. A loss ratio such as 10 % would leave a much thinner margin at this number of datagrams. All rows also check that datagrams are lost exactly when a loss ratio is set, which keeps overflow and random loss apart.

A change of delay needs a test of its own, because the interesting part is the transition. The header promises that datagrams pushed after `setDelay` never overtake those queued before them. I run a second at the old delay, 200 ms across the change and another second at the new delay. Take a change from 100 to 20 ms. The last push of the first run falls at 996 ms and is due at 1096 ms, so the datagram pushed at 1000 ms has to wait 96 ms, not 20. One pushed at 1088 ms waits its 20 ms.

So the middle run may only require that the order is kept and that waits lie between the smaller and the larger delay. The 200 ms are longer than the largest delay of 100 ms, so everything that leaves in the last run must wait exactly the new delay, with one millisecond allowed for the polling step. A change from 20 to 100 ms and one from 100 to 0 ms cover the other directions. I leave the link unlimited here, so that no rate limit mixes into the waits.

The blackout gets a single run: 300 datagrams pass, then everything is lost for 500 ms. At 2000 kbit/s a datagram is due every 5.44 ms, so about 92 are lost, and the hole between push times is slightly more than 500 ms. I accept 90 to 94 losses and a hole of 500 to 520 ms, because the header leaves open whether the burst starts with the 300th datagram or the next one. The run lasts 3000 ms, which is long enough to show datagrams arriving again after the burst.

What remains is small. `offer` needs `<cstring>` for `std::memcpy`, which is the safe way to move an `int64_t` in and out of a `char` buffer, and `<limits>` for the starting value of the shortest wait. That starting value is the largest `int64_t`, so an empty run could satisfy a lower limit alone. It does no harm, because the table also checks the forwarded rate, and the last delay run also needs the hole between pushes to be positive. The comments at the top of the suite, on `offer` and on the proxy test have to describe the wider scope.

@@ -1,6 +1,7 @@
 // How the sending rate follows the path, in simulated time: the bit-rate
 // governor and the latency advice against a modelled path, the speed test's
-// send pacer, and the loss proxy's rate limit with a router buffer.
+// send pacer, and the loss proxy's rate limit with a router buffer, its delay
+// and its losses.
 #include "transport/BitRateGovernor.h"
 #include "transport/LatencyAdvisor.h"
 #include "transport/LatencyFollower.h"
@@ -9,6 +10,9 @@
 #include "tools/udp-impair/ImpairedLink.h"
 
 #include "tests/support/TestMain.h"
+
+#include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kCeilingKbps = 2048;
@@ -72,36 +76,46 @@
 struct Run {
     uint64_t forwardedBytes = 0;
     uint64_t overflowed = 0;
+    uint64_t lost = 0;
+    int64_t shortestWaitNs = std::numeric_limits<int64_t>::max();
     int64_t longestWaitNs = 0;
+    int64_t longestGapNs = 0;  // between the pushes of two that left one after the other
+    bool inOrder = true;  // nothing left ahead of what was pushed before it
 };
 
 // Offers offeredKbps in datagrams of kDatagram bytes for durationMs of
-// simulated time, taking out whatever may leave every millisecond.
+// simulated time, taking out whatever may leave every millisecond. Each
+// datagram carries the time of its push, so that its wait is its own whatever
+// was lost before it, also when it was queued before this run.
 Run offer(ImpairedLink &link, double offeredKbps, int durationMs, int64_t startNs = 0)
 {
     Run run;
     const double interval = kDatagram * 8.0 / offeredKbps * 1e6;  // ns
     double nextPush = double(startNs);
-    std::deque<int64_t> pushedAt;
-    const std::vector<char> datagram(kDatagram, 'x');
+    const ImpairedLink::Counters before = link.counters();
+    int64_t previousPush = -1;
+    std::vector<char> datagram(kDatagram, 'x');
     for (int64_t now = startNs; now < startNs + durationMs * kMs; now += kMs) {
         for (; nextPush <= double(now); nextPush += interval) {
-            const uint64_t dropped = link.counters().overflowed;
+            std::memcpy(datagram.data(), &now, sizeof now);
             link.push(datagram.data(), datagram.size(), now);
-            if (link.counters().overflowed == dropped)
-                pushedAt.push_back(now);
-            else
-                ++run.overflowed;
         }
         while (const std::vector<char> *ready = link.ready(now)) {
+            int64_t pushedAt = 0;
+            std::memcpy(&pushedAt, ready->data(), sizeof pushedAt);
             run.forwardedBytes += ready->size();
-            if (!pushedAt.empty()) {  // else one queued before this run
-                run.longestWaitNs = std::max(run.longestWaitNs, now - pushedAt.front());
-                pushedAt.pop_front();
+            run.shortestWaitNs = std::min(run.shortestWaitNs, now - pushedAt);
+            run.longestWaitNs = std::max(run.longestWaitNs, now - pushedAt);
+            if (previousPush >= 0) {
+                run.longestGapNs = std::max(run.longestGapNs, pushedAt - previousPush);
+                run.inOrder = run.inOrder && pushedAt >= previousPush;
             }
+            previousPush = pushedAt;
             link.pop();
         }
     }
+    run.overflowed = link.counters().overflowed - before.overflowed;
+    run.lost = link.counters().lost - before.lost;
     return run;
 }
 }
@@ -378,31 +392,41 @@
     }
 
     // The loss proxy limited to 1.2 Mbit/s: what it forwards, whether its
-    // buffer overflows, and that nothing waits longer than the buffer at the
-    // rate plus a datagram. Lifted after 5 s of overflow, it takes all again.
+    // buffer overflows, and that nothing waits less than the delay, or longer
+    // than the delay, the buffer at the rate and a datagram together. Lifted
+    // after 5 s of overflow, it takes all again.
     void proxyRateLimit_data()
     {
         QTest::addColumn<double>("offeredKbps");
         QTest::addColumn<int>("bufferMs");
         QTest::addColumn<bool>("lifted");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<double>("lossRatio");
         QTest::addColumn<double>("forwardedKbps");
         QTest::addColumn<bool>("overflows");
-        QTest::newRow("2 Mbit/s into 1.2, 200 ms buffer") << 2000.0 << 200 << false << 1200.0 << true;
-        QTest::newRow("2 Mbit/s into 1.2, unbounded") << 2000.0 << 0 << false << 1200.0 << false;
-        QTest::newRow("1 Mbit/s into 1.2") << 1000.0 << 200 << false << 1000.0 << false;
-        QTest::newRow("2 Mbit/s, lifted to 10") << 2000.0 << 200 << true << 2000.0 << false;
+        QTest::newRow("2 Mbit/s into 1.2, 200 ms buffer") << 2000.0 << 200 << false << 0 << 0.0 << 1200.0 << true;
+        QTest::newRow("2 Mbit/s into 1.2, unbounded") << 2000.0 << 0 << false << 0 << 0.0 << 1200.0 << false;
+        QTest::newRow("1 Mbit/s into 1.2") << 1000.0 << 200 << false << 0 << 0.0 << 1000.0 << false;
+        QTest::newRow("2 Mbit/s, lifted to 10") << 2000.0 << 200 << true << 0 << 0.0 << 2000.0 << false;
+        QTest::newRow("1 Mbit/s into 1.2, 50 ms delay") << 1000.0 << 200 << false << 50 << 0.0 << 1000.0 << false;
+        QTest::newRow("2 Mbit/s into 1.2, 50 ms delay") << 2000.0 << 200 << false << 50 << 0.0 << 1200.0 << true;
+        QTest::newRow("1 Mbit/s into 1.2, 2 % loss") << 1000.0 << 200 << false << 0 << 0.02 << 980.0 << false;
     }
     void proxyRateLimit()
     {
         QFETCH(double, offeredKbps);
         QFETCH(int, bufferMs);
         QFETCH(bool, lifted);
+        QFETCH(int, delayMs);
+        QFETCH(double, lossRatio);
         QFETCH(double, forwardedKbps);
         QFETCH(bool, overflows);
         ImpairedLink::Settings settings;
         settings.rateBytesPerSecond = 1200 * 1000 / 8;
         settings.bufferNs = bufferMs * kMs;
         settings.maxQueued = 1000000;
+        settings.delayNs = delayMs * kMs;
+        settings.lossRatio = lossRatio;
         ImpairedLink link(settings);
         const int startMs = lifted ? 5000 : 0;
         if (lifted) {
@@ -413,8 +437,56 @@
         const double kbps = run.forwardedBytes * 8.0 / (10000 - startMs);
         QVERIFY2(qAbs(kbps - forwardedKbps) < 0.03 * forwardedKbps, qPrintable(QString::number(kbps)));
         QCOMPARE(run.overflowed > 0, overflows);
+        QCOMPARE(run.lost > 0, lossRatio > 0);
+        QVERIFY(run.inOrder);
+        QVERIFY2(run.shortestWaitNs >= delayMs * kMs, qPrintable(QString::number(run.shortestWaitNs / kMs)));
         if (bufferMs > 0)
-            QVERIFY2(run.longestWaitNs <= (bufferMs + 10) * kMs, qPrintable(QString::number(run.longestWaitNs / kMs)));
+            QVERIFY2(run.longestWaitNs <= (delayMs + bufferMs + 10) * kMs,
+                     qPrintable(QString::number(run.longestWaitNs / kMs)));
+    }
+
+    // Another delay while data flows, without a rate limit: what is under way
+    // keeps the old one and is not overtaken; 200 ms later everything waits
+    // the new one, within the millisecond between two looks.
+    void proxyDelayChange_data()
+    {
+        QTest::addColumn<int>("oldMs");
+        QTest::addColumn<int>("newMs");
+        QTest::newRow("longer") << 20 << 100;
+        QTest::newRow("shorter") << 100 << 20;
+        QTest::newRow("none any more") << 100 << 0;
+    }
+    void proxyDelayChange()
+    {
+        QFETCH(int, oldMs);
+        QFETCH(int, newMs);
+        ImpairedLink::Settings settings;
+        settings.delayNs = oldMs * kMs;
+        ImpairedLink link(settings);
+        const Run before = offer(link, 2000, 1000);
+        QVERIFY(before.shortestWaitNs >= oldMs * kMs && before.longestWaitNs <= (oldMs + 1) * kMs);
+        link.setDelay(newMs * kMs);
+        const Run change = offer(link, 2000, 200, 1000 * kMs);
+        QVERIFY(change.inOrder);
+        QVERIFY(change.shortestWaitNs >= qMin(oldMs, newMs) * kMs);
+        QVERIFY(change.longestWaitNs <= (qMax(oldMs, newMs) + 1) * kMs);
+        const Run after = offer(link, 2000, 1000, 1200 * kMs);
+        QVERIFY(after.inOrder && after.longestGapNs > 0);
+        QVERIFY(after.shortestWaitNs >= newMs * kMs && after.longestWaitNs <= (newMs + 1) * kMs);
+    }
+
+    // A burst of losses after 300 datagrams: half a second without any, which
+    // is about 92 at 2 Mbit/s (one each 5.44 ms), then they arrive again.
+    void proxyBlackout()
+    {
+        ImpairedLink::Settings settings;
+        settings.blackoutAfter = 300;
+        settings.blackoutNs = 500 * kMs;
+        ImpairedLink link(settings);
+        const Run run = offer(link, 2000, 3000);
+        QVERIFY2(run.lost >= 90 && run.lost <= 94, qPrintable(QString::number(run.lost)));
+        QVERIFY2(run.longestGapNs >= 500 * kMs && run.longestGapNs <= 520 * kMs,
+                 qPrintable(QString::number(run.longestGapNs / kMs)));
     }
 };
 
